The window snapshot test covers only the new-messages side. It ignores the listed days, the rows of a picked day, the option boxes and the balloon title. Whole-program tests rely on the snapshot, so these parts should be checked against the controls too.

The present snapshot checks follow one arriving message. They compare visible, tab, newMessages, name, message, time, balloons, sounds and lastBalloonText. WindowSnapshot also carries days, history, showBalloon, playSound and lastBalloonTitle, and these checks read none of them. If Snapshot() left history empty or swapped the two flags, they would still pass. The snapshot is what whole-program tests read to learn what the window shows, so a mistake there would mislead them.

Two of these fields fit the existing scenario. No day is picked in it, so history should be empty. The balloon title can be compared with the title that notices_ recorded, which avoids repeating the literal text. The other fields need a different situation, because a new message brings the first tab to the front. I therefore prefer a separate test, which starts from a day log on disk and receives no message, to stretching the existing one with more clicks.

In the new test, the log for 2006-12-30 holds Ann at 11:00:00 and then Bo at 09:00:00 with the message "a\r\nb". No column header is clicked, so the rows should keep their file order and history should start with Ann. The history row for Bo should read "a b", because the list keeps a message on one line. After a click on that row, the message field should read "a\nb", because the text box uses line feeds. This one record shows whether the snapshot takes each text from the right control.

Both check boxes are on by default, so checking them untouched would not reveal a swap. I clear only the balloon box and expect showBalloon to be false and playSound to be true. Today no check notices if the two are exchanged; with the new test, an exchange fails both expectations. The tab is compared with TabText(MonitorTab::History), so the test does not depend on the wording of the caption. The window itself needs no change, since Snapshot() is declared to read its controls.

@@ -531,12 +531,35 @@
     EXPECT_TRUE(snapshot.visible);
     EXPECT_EQ(snapshot.tab, "New messages");
     EXPECT_EQ(snapshot.newMessages, (std::vector<LogRow>{{"10:00:00", "Ann", "a b"}}));
+    EXPECT_TRUE(snapshot.history.empty()) << "no day is picked";
     EXPECT_EQ(snapshot.name, "Ann");
     EXPECT_EQ(snapshot.message, "a\nb");
     EXPECT_EQ(snapshot.time, "10:00:00");
     EXPECT_EQ(snapshot.balloons, 1);
     EXPECT_EQ(snapshot.sounds, 1);
+    EXPECT_EQ(snapshot.lastBalloonTitle, notices_.balloons.at(0).title);
     EXPECT_EQ(snapshot.lastBalloonText, "New message from Ann:\r\na\r\nb");
+}
+
+// The history rows keep their file order and one line each, while the text box gets the LF. Only
+// the balloon box is cleared, so the two flags cannot be mistaken for each other.
+TEST_F(MonitorWindowTest, TheSnapshotReadsTheDayPickedAndTheBoxes) {
+    temp_.Write("Message/Data/20061230.log", FormatLogRecord({"11:00:00", "Ann", "late"}) +
+                                                 FormatLogRecord({"09:00:00", "Bo", "a\r\nb"}));
+    MonitorWindow& window = Open();
+    ClickTab(static_cast<int>(MonitorTab::Options));
+    QTest::mouseClick(Control<QCheckBox>("showBalloonBox"), Qt::LeftButton);
+    ClickTab(static_cast<int>(MonitorTab::History));
+    ClickDay(0);
+    ClickRow("historyList", 1);
+    const WindowSnapshot snapshot = window.Snapshot();
+    EXPECT_EQ(snapshot.tab, TabText(MonitorTab::History));
+    EXPECT_EQ(snapshot.days, std::vector<std::string>{"2006-12-30"});
+    EXPECT_EQ(snapshot.history,
+              (std::vector<LogRow>{{"11:00:00", "Ann", "late"}, {"09:00:00", "Bo", "a b"}}));
+    EXPECT_EQ(snapshot.message, "a\nb");
+    EXPECT_FALSE(snapshot.showBalloon);
+    EXPECT_TRUE(snapshot.playSound);
 }
 
 }  // namespace
